The About box has a fixed size, and its texts sit at fixed places. A long product name from the version block runs past the right edge and is cut off. Where the font is taller than the design assumed, the by-line and the copyright line overlap, and the bottom line and Close button crowd the text. Make the box grow to fit its texts and button, up to twice its present width, and wrap longer texts between words. Where everything already fits, size and places must stay as they are. The box should open centred at its final size.

The constructor calls setFixedSize(352, 156) before any label exists, and from then on nothing revises that size. Each label gets a left and a top as plain numbers through MakeLabel, which moves the label there and calls adjustSize. The bevel and the button are then placed from height() and width(), which are still 156 and 352. The layout is therefore decided before the program knows how much room the texts need.

The texts are not constant, though. FillLabels replaces the design text "Editor" with whatever ProductNameOf returns for the executable, and the version line is likewise read from the file. SetLabelText then calls adjustSize, so the label itself takes the width of its new text. The dialog does not follow, and the part of the label beyond the right edge is simply not shown.

The vertical places have the same weakness. The by-line starts at 88 and the copyright line at 104, so a label has 16 pixels before it reaches the next one. The bevel starts at 156 minus 32, which is 124. The font setup lists a preferred family and falls back to the family the application already has, so the real text height depends on the machine. Nothing in the present code reacts when that height exceeds the space.

Two examples show the effect. Suppose the product name measures 400 pixels. Its label starts at 56 and ends at 456, so 104 pixels are lost in a box 352 wide. Suppose instead that the three small labels are each 20 pixels high. The by-line then covers 88 to 108 and overlaps the copyright line by 4 pixels, and the copyright line ends at 124, which is exactly at the bevel's top edge.

The obvious alternative is a QVBoxLayout with nested rows. I decide against it because a Qt layout brings its own spacing and margins, which depend on the style, so the box would shift even where everything fits today. The irregular design tops of 16, 53, 88 and 104 would need spacers to imitate them. I prefer to keep those numbers as minimum places and let measured sizes push things further only when they must.

So one function, LayOutBox, owns the whole arrangement. It goes through the four labels from top to bottom, sizes each one, and places it at its design top or at the bottom of the label above it, whichever is lower. It also tracks the rightmost edge of the texts. The box then becomes as wide as the larger of 352 and that edge plus 8, and at least 156 high. Because the labels, the bevel and the button are public members of TAboutForm, a file-local function can do this and the class declaration stays as it is.

Growth needs a limit, since the product name comes from a file and could be very long. I cap the width at twice the design, which is 704. FitLabel first measures the text without wrapping and keeps that size when it fits. Otherwise it turns on word wrap and takes the height from heightForWidth. It has to switch wrapping off again before each measurement, because a label that once held a long text may later receive a short one. A single word wider than the limit would still be clipped, since word wrap breaks only between words. I accept that for a product name.

The button strip needs the same treatment as the texts. The strip is 32 pixels high today and the button is centred in it with a one-pixel offset, so a button taller than about 30 pixels would reach outside the form. The new strip is the larger of 32 and the button's height plus 6. A button 24 pixels high gives 30, so the strip stays at 32 and the button's position formula yields the same result as now. A button 30 pixels high gives a strip of 36.

Between the last text and the bevel I keep at least 4 pixels, so that the line does not touch the copyright text. I do not ask for such a gap between the labels. The design itself leaves only 16 pixels between the tops of the by-line and the copyright line, and a compulsory gap there would move the copyright line on machines where the two merely sit close together.

With the new code, the 400-pixel name ends at 456 and the box becomes 464 wide. With labels 20 pixels high and a button of 24, the copyright line moves from 104 to 108 and ends at 128. The height becomes 128 plus 4 plus 32, which is 164, and the bevel starts at 132. If the small labels are 14 pixels high, the copyright line ends at 118. The sum is then 154, so the box keeps its 156 pixels and its present places.

The error path decides where the layout has to run. FillLabels reads the product name first and the version second, and either read may throw. If the version read fails, the new name is already in its label. A single layout call at the end of FillLabels would be skipped in exactly that case. I therefore let SetLabelText lay out the box after each text, which means four short passes in a dialog that opens rarely. The constructor also lays out once before filling, so that the design texts are placed when even the first read fails.

Centring has to move as well. At present the constructor centres the form before FillLabels runs, which is harmless while the size cannot change. Once filling can widen the box, centring at that point would leave it off-centre to the right. I place the move after RunCommand, which shows an escaping exception and then returns, so the centring also happens after an error. FillLabels is public and may be called again later. In that case the box may change size, but it is not centred again, because a window that the user has already moved should not jump.

A few things have to stay true around this. The labels are still sized to their text, so the free area that closes the box on a click remains free, apart from a wrapped label, which takes the full permitted width. The bevel and the button are still created in the same order, so their stacking does not change. The button's clicked signal is connected as before. The emblem's place does not depend on any text, so I leave it alone.

Tests should pin down the relations between the widgets and avoid exact pixel values that depend on the font. With a large font set on the small labels and FillLabels called again, no label should intersect the next one, the copyright label should end above the bevel, and each label should end at least 8 pixels before the right edge. A long product name of many words should give a width of no more than 704 with the version label below the name. With short texts in an ordinary font, the box should still measure 352 by 156, with the labels at tops 16, 53, 88 and 104.

@@ -12,11 +12,33 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 const char* const ByLineText = "A climatic design conditions viewer by Quorvane";
 const char* const CopyrightText = "Copyright \u00A9 2026 Quorvane. All rights reserved.";
+
+// The design of the box, in pixels. The box keeps this size and these places
+// as long as its texts and its button fit, and grows from them otherwise.
+constexpr int DesignWidth = 352;
+constexpr int DesignHeight = 156;
+constexpr int EdgeMargin = 8;
+constexpr int NameLeft = 56;
+constexpr int NameTop = 16;
+constexpr int VersionTop = 53;
+constexpr int ByLineTop = 88;
+constexpr int CopyrightTop = 104;
+// The strip from the bevel line down, which holds the button, and what it
+// needs beyond the height of the button.
+constexpr int ButtonStripHeight = 32;
+constexpr int ButtonStripSpare = 6;
+// Kept free between the last text and the bevel line.
+constexpr int TextToBevelGap = 4;
+// The box grows no wider than this: a longer text wraps.
+constexpr int WidestWidth = 2 * DesignWidth;
 
 // A bevel that draws only its top edge: a shadow line over a highlight line.
 class TTopLineBevel : public QFrame {
@@ -33,19 +55,62 @@
     }
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// Makes a label; LayOutBox sizes and places it.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMargin(0);
-    label->move(left, top);
+    return label;
+}
+
+// Sizes a label to its text, so the rest of the form stays free. A text wider
+// than widest pixels is wrapped between words at that width.
+void FitLabel(QLabel* label, int widest) {
+    label->setWordWrap(false);
     label->adjustSize();
-    return label;
-}
-
-// Labels size themselves to their text, so the rest of the form stays free.
-void SetLabelText(QLabel* label, const QString& text) {
+    if (label->width() <= widest) return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// Places the labels from top to bottom, each at its design place or right
+// below the label above it, whichever is lower; then sizes the box around
+// them and puts the bevel and the button at its bottom.
+void LayOutBox(TAboutForm& form) {
+    struct TPlace {
+        QLabel* label;
+        int left;
+        int top;
+    };
+    int textRight = 0;
+    int textBottom = 0;
+    for (const TPlace& place : {TPlace{form.nameLabel, NameLeft, NameTop},
+                                TPlace{form.versionLabel, EdgeMargin, VersionTop},
+                                TPlace{form.byLineLabel, EdgeMargin, ByLineTop},
+                                TPlace{form.copyrightLabel, EdgeMargin, CopyrightTop}}) {
+        const int top = std::max(place.top, textBottom);
+        FitLabel(place.label, WidestWidth - EdgeMargin - place.left);
+        place.label->move(place.left, top);
+        textRight = std::max(textRight, place.left + place.label->width());
+        textBottom = top + place.label->height();
+    }
+
+    form.closeButton->adjustSize();
+    const QSize button = form.closeButton->size();
+    const int strip = std::max(ButtonStripHeight, button.height() + ButtonStripSpare);
+    const QSize box(std::max(DesignWidth, textRight + EdgeMargin),
+                    std::max(DesignHeight, textBottom + TextToBevelGap + strip));
+    form.setFixedSize(box);
+    form.bottomBevel->setGeometry(0, box.height() - strip, box.width(), strip);
+    form.closeButton->move(box.width() - EdgeMargin - button.width(),
+                           box.height() - strip / 2 - button.height() / 2 + 1);
+}
+
+// The box is laid out after each text, not once after the last: reading the
+// next text may fail, and the box has to fit what it shows then.
+void SetLabelText(TAboutForm& form, QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize();
+    LayOutBox(form);
 }
 
 } // namespace
@@ -56,7 +121,6 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(352, 156);
 
     QFont base = font();
     base.setFamilies({QStringLiteral("MS Sans Serif"), base.family()});
@@ -70,34 +134,29 @@
     emblemImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     emblemImage->setPixmap(Emblem());
 
-    nameLabel = MakeLabel(this, "nameLabel", QStringLiteral("Editor"), 56, 16);
+    nameLabel = MakeLabel(this, "nameLabel", QStringLiteral("Editor"));
     QFont large = base;
     large.setPixelSize(19);
     nameLabel->setFont(large);
-    nameLabel->adjustSize();
     // Until the version block is read, and where it cannot be, the version
     // the program was built as.
-    versionLabel =
-        MakeLabel(this, "versionLabel",
-                  QStringLiteral("Version: ") + QString::fromLatin1(AEROLUNE_VERSION), 8, 53);
-    byLineLabel = MakeLabel(this, "byLineLabel", QString::fromUtf8(ByLineText), 8, 88);
-    copyrightLabel = MakeLabel(this, "copyrightLabel", QString::fromUtf8(CopyrightText), 8, 104);
+    versionLabel = MakeLabel(this, "versionLabel",
+                             QStringLiteral("Version: ") + QString::fromLatin1(AEROLUNE_VERSION));
+    byLineLabel = MakeLabel(this, "byLineLabel", QString::fromUtf8(ByLineText));
+    copyrightLabel = MakeLabel(this, "copyrightLabel", QString::fromUtf8(CopyrightText));
 
     bottomBevel = new TTopLineBevel(this);
     bottomBevel->setObjectName(QStringLiteral("bottomBevel"));
-    bottomBevel->setGeometry(0, height() - 32, width(), 32);
     // A window manager may draw no close box on a tool window: the box
     // closes from its own button too (Enter and Escape as well).
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
-    closeButton->adjustSize();
-    closeButton->move(width() - 8 - closeButton->width(),
-                      height() - 16 - closeButton->height() / 2 + 1);
     connect(closeButton, &QPushButton::clicked, this, &TAboutForm::close);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The design texts need their places too: they stay where the version
+    // block cannot be read.
+    LayOutBox(*this);
 
     // A click on a label or the picture is theirs: it never reaches the form.
     for (QWidget* child : {static_cast<QWidget*>(emblemImage), static_cast<QWidget*>(nameLabel),
@@ -106,14 +165,18 @@
         child->installEventFilter(this);
 
     aerolune::RunCommand(nullptr, [this] { FillLabels(); });
+
+    // Centred last, since the filled labels may have made the box larger.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void TAboutForm::FillLabels() {
-    SetLabelText(nameLabel, aerolune::FromBytes(aerolune::ProductNameOf(FExeName)));
-    SetLabelText(versionLabel,
+    SetLabelText(*this, nameLabel, aerolune::FromBytes(aerolune::ProductNameOf(FExeName)));
+    SetLabelText(*this, versionLabel,
                  QStringLiteral("Version: ") + aerolune::FromBytes(aerolune::VersionOf(FExeName)));
-    SetLabelText(byLineLabel, QString::fromUtf8(ByLineText));
-    SetLabelText(copyrightLabel, QString::fromUtf8(CopyrightText));
+    SetLabelText(*this, byLineLabel, QString::fromUtf8(ByLineText));
+    SetLabelText(*this, copyrightLabel, QString::fromUtf8(CopyrightText));
 }
 
 void TAboutForm::FreeAreaClick() {
